The recorded-key check lets some wrong keys through. A scan code of "*" in the key table stands for 00 or E0, yet any scan code passes. A keypad key that sends a main-keyboard character also passes with any scan code, and an eight-bit Alt character passes whichever single character it types. A key whose bytes decode to no key is reported as "nothing came", which points at the wrong cause. These cases should be held to what is documented for them, failures should say what was sent or wanted, and the rules should have tests of their own.

Check is where a recording is judged against the key table, so anything it waves through is a decoder mistake that nobody hears about. It has to make exceptions, because terminals differ. An exception should replace one expectation with another, though, and three of the present ones simply drop the expectation.

The clearest case is anyScan. It is true as soon as want.scan is "*", and then the scan code plays no part in the comparison. In the key table "*" means 00 or E0, the two values the program gives as the scan code of an extended key, depending on which key block it came from. Suppose an Up key wants 00,48 with scan "*", and the decoder gives key 00,48 with scan 48. At present Hex(keys[0].key) equals want.key, anyScan is true, and Check returns an empty string. It should return a complaint that names scan 48.

The second half of anyScan covers the terminals in KeypadSendsCharacters, where a keypad key arrives as one ordinary byte. The grey scan code cannot be known from that byte, so the table's value is rightly set aside. The right value is still known, however: it is the scan code of that character on the main keyboard. The program already has ScanOfChar for this, so the expectation can be exact instead of absent.

Take KP_Add on urxvt, recorded as the single byte "+", with a table row wanting 2B and scan 4E. The decoder should give scan 0D, the main plus. Under the present condition 0D passes, but so do 4E and any other value. With the wanted scan taken from ScanOfChar, 0D passes and 4E is answered with "gives 2B scan 4E, wanted 2B scan 0D". On a terminal outside that set, 4E stays the wanted value.

The third loose place is the eight-bit Alt branch for tmux-xterm and screen-xterm. The comment on EightBitAlt says that Alt with a key types the character there. The code only asks for one key of size one without ShiftAlt. If the bytes C3 A1 came out as the letter "a", or as a question mark, the branch would return success although the character typed is wrong.

What the character should be follows from the bytes themselves. FromUtf8 gives the CP437 form of a UTF-8 string, with "?" for a character that has none, which is also how the decoder is documented to treat such characters. For C3 A1 it gives A0. The one documented difference is the no-break space, which types a blank, so C2 A0 has to expect 20 and not the CP437 no-break space. I put both rules in one small helper beside EightBitAlt.

I leave the scan code of these eight-bit characters unchecked. Text that came as UTF-8 normally has scan code 0, but whether the blank made from a no-break space follows that rule is something I would have to check in the decoder first. The character and the missing Alt bit are what the EightBitAlt comment promises, so those are what I hold the branch to.

The message for an empty result is wrong in a different way. keys.empty() is true both when the terminal sent nothing and when it sent a sequence that the decoder drops. In both cases Check says "nothing came, and it is not listed as taken". If a decoder change made F5's 1B,5B,31,35,7E decode to nothing, that message would invite someone to add F5 to the Taken list, which would hide the fault. The bytes are at hand, so the message should show them.

Whether a key passes does not change there. A key listed as taken may still have bytes that give no key, because kitty reports Shift going down before it pastes for Shift-Insert. Demanding empty bytes for every taken key would contradict that comment, so I only separate the two messages for keys that are not listed.

For the scan code I considered a single boolean that folds in all the rules, but the failure message also has to name the value that was really wanted. It now prints want.scan, which would mislead for a keypad character. So one helper answers which scan is wanted, written the way the table writes it, and a second decides whether a scan code matches that notation. The message can then print the same string that the comparison used.

The keypad rule comes before the table's scan, so a row with "*" also gets the main keyboard's value when a listed terminal sends a plain character. The exclusion of a carriage return stays, so that byte is still judged by the table. Names that IsKeypadCharacterKey rejects, such as those containing "/off", fall back to the table as well.

Testing these rules is awkward while Check decodes the bytes itself, because a correct decoder never produces the wrong key that a test needs. I therefore split the judging from the decoding: the judging function receives the decoded keys, and Check keeps its name and parameters and passes in what Decode returns. The loop over the recordings can go on calling it as before, and tests can hand in a key with any scan code or character they like.

The tests should pin both sides of each rule. For "*", 00 and E0 pass and 48 fails. For KP_Add, urxvt wants 0D while xterm wants 4E, and the "/off" name on urxvt keeps the grey code. For the eight-bit characters, C3 A1 must be A0 without Alt, the no-break space must be a blank, and a character without a CP437 form must be "?". For an empty result, both messages and the taken case are worth fixing in place. Comparing whole messages also keeps the wanted value in them honest.

The stricter rules also apply to every existing recording. They ask for what the comments and the decoder's documented behaviour already state, so the recordings should still satisfy them. If one does not, that is a real disagreement between the decoder and its description, and bringing it to light is what this check is for. The decoder, the table and the recordings need no change for this.

@@ -62,6 +62,12 @@
         s += buf;
     }
     return s;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    return buf;
 }
 
 std::vector<DecodedKey> Decode(const Recording& r, const std::string& bytes) {
@@ -142,6 +148,12 @@
 // (as "ø" typed any other way does), and Esc then the key stands in for Alt.
 const std::set<std::string> EightBitAlt = {"tmux-xterm", "screen-xterm"};
 
+// What such a character types: its CP437 form, "?" when it has none, and a blank for the
+// no-break space.
+KeyText TypedCharacter(const std::string& utf8) {
+    return utf8 == "\xC2\xA0" ? KeyText(" ") : FromUtf8(utf8);
+}
+
 bool IsKeypadCharacterKey(const std::string& name) {
     return name.rfind("KP_", 0) == 0 && name.find("/off") == std::string::npos &&
            !(name == "KP_Insert" || name == "KP_End" || name == "KP_Down" || name == "KP_Next" || name == "KP_Left" ||
@@ -149,37 +161,59 @@
              name == "KP_Delete");
 }
 
-// What is wrong with one key of one recording; empty when nothing is.
-std::string Check(const std::string& fixture, const Recording& r, const std::string& name, const Expected& want) {
+// The scan code a key must have, as the key table writes it: the table's own, or the main
+// keyboard's where the keypad sends the main keyboard's character.
+std::string WantedScan(const std::string& fixture, const std::string& name, const std::string& bytes,
+                       const Expected& want) {
+    bool character = KeypadSendsCharacters.count(fixture) && IsKeypadCharacterKey(name) && bytes.size() == 1 &&
+                     bytes[0] != '\r';
+    return character ? HexByte(ScanOfChar(static_cast<unsigned char>(bytes[0]))) : want.scan;
+}
+
+// `wanted` is hex, or "*" for 00 or E0.
+bool ScanMatches(const std::string& wanted, std::uint8_t scan) {
+    if (wanted == "*") return scan == 0x00 || scan == 0xE0;
+    return HexByte(scan) == wanted;
+}
+
+// What is wrong with the keys decoded from one key of one recording; empty when nothing is.
+std::string CheckDecoded(const std::string& fixture, const Recording& r, const std::string& name,
+                         const Expected& want, const std::vector<DecodedKey>& keys) {
     static const std::vector<SameAs> same = SameBytes();
     auto taken = Taken.count(fixture) ? Taken.at(fixture) : std::set<std::string>{};
     const std::string& bytes = r.bytes.at(name);
-    std::vector<DecodedKey> keys = Decode(r, bytes);
     // Nothing came, or only what the decoder drops (kitty reports Shift going down before
-    // it pastes for Shift-Insert): the terminal kept the key.
-    if (keys.empty() && want.key != "none") return taken.count(name) ? "" : "nothing came, and it is not listed as taken";
+    // it pastes for Shift-Insert): right only where the terminal keeps the key.
+    if (keys.empty() && want.key != "none") {
+        if (taken.count(name)) return "";
+        if (bytes.empty()) return "nothing came, and it is not listed as taken";
+        return "sent " + Hex(KeyText::FromBytes(bytes)) + ", which gives no key";
+    }
     if (taken.count(name)) return "listed as taken, but the terminal sent it";
     auto it = std::find_if(same.begin(), same.end(), [&](const SameAs& s) { return s.fixture == fixture && s.key == name; });
     if (it != same.end()) return bytes == r.bytes.at(it->other) ? "" : "no longer sends what " + it->other + " sends";
     if (EightBitAlt.count(fixture) && name.rfind("alt+", 0) == 0 && bytes.size() == 2 &&
         static_cast<unsigned char>(bytes[0]) >= 0xC2) {
-        if (keys.size() == 1 && keys[0].key.size() == 1 && !(keys[0].shift & ShiftAlt)) return "";
-        return "an eight-bit character that does not type as text";
+        const KeyText typed = TypedCharacter(bytes);
+        if (keys.size() == 1 && keys[0].key == typed && !(keys[0].shift & ShiftAlt)) return "";
+        return "an eight-bit character that does not type as " + Hex(typed) + " without Alt";
     }
     if (want.key == "none") return keys.empty() ? "" : "gives " + Hex(keys[0].key) + ", no key wanted";
     if (keys.size() != 1) return "gives " + std::to_string(keys.size()) + " keys";
-    char scan[4];
-    std::snprintf(scan, sizeof scan, "%02X", keys[0].scan);
-    std::string got = Hex(keys[0].key) + " scan " + scan;
-    bool anyScan = want.scan == "*" || (KeypadSendsCharacters.count(fixture) && IsKeypadCharacterKey(name) &&
-                                        bytes.size() == 1 && bytes[0] != '\r');
-    if (Hex(keys[0].key) != want.key || (!anyScan && scan != want.scan))
-        return "gives " + got + ", wanted " + want.key + " scan " + want.scan;
+    std::string got = Hex(keys[0].key) + " scan " + HexByte(keys[0].scan);
+    std::string wantedScan = WantedScan(fixture, name, bytes, want);
+    if (Hex(keys[0].key) != want.key || !ScanMatches(wantedScan, keys[0].scan))
+        return "gives " + got + ", wanted " + want.key + " scan " + wantedScan;
     for (char bit : want.shift) {
         std::uint8_t mask = bit == 'S' ? ShiftLeft : bit == 'C' ? ShiftCtrl : ShiftAlt;
         if (!(keys[0].shift & mask)) return "gives " + got + " without " + bit;
     }
     return "";
+}
+
+// What is wrong with one key of one recording; empty when nothing is.
+std::string Check(const std::string& fixture, const Recording& r, const std::string& name, const Expected& want) {
+    return CheckDecoded(fixture, r, name, want, Decode(r, r.bytes.at(name)));
 }
 
 TEST(RecordedKeys, EveryKeyATerminalSendsDecodesAsTheKeyTableSays) {
@@ -199,5 +233,69 @@
     EXPECT_EQ(problems, "");
 }
 
+// The rules of the check itself, over keys made up here: a wrong key must not pass.
+Recording OneKey(const std::string& name, const std::string& bytes) {
+    Recording r;
+    r.order.push_back(name);
+    r.bytes[name] = bytes;
+    return r;
+}
+
+DecodedKey Decoded(const KeyText& key, std::uint8_t scan, std::uint8_t shift = 0) {
+    DecodedKey d;
+    d.key = key;
+    d.scan = scan;
+    d.shift = shift;
+    return d;
+}
+
+TEST(RecordedKeysCheck, AStarTakesOnlyTheScanCodes00AndE0) {
+    const Recording r = OneKey("Up", "\x1B[A");
+    const Expected up = {"00,48", "*", ""};
+    auto check = [&](std::uint8_t scan) {
+        return CheckDecoded("kitty", r, "Up", up, {Decoded(ExtendedKey(ScanUp), scan)});
+    };
+    EXPECT_EQ(check(0x00), "");
+    EXPECT_EQ(check(0xE0), "");
+    EXPECT_EQ(check(0x48), "gives 00,48 scan 48, wanted 00,48 scan *");
+}
+
+TEST(RecordedKeysCheck, AKeypadCharacterHasTheMainKeyboardsScanCode) {
+    const Expected plus = {"2B", "4E", ""};
+    const Recording on = OneKey("KP_Add", "+");
+    auto check = [&](const std::string& fixture, std::uint8_t scan) {
+        return CheckDecoded(fixture, on, "KP_Add", plus, {Decoded("+", scan)});
+    };
+    EXPECT_EQ(check("urxvt", ScanMainPlus), "");
+    EXPECT_EQ(check("urxvt", ScanGreyPlus), "gives 2B scan 4E, wanted 2B scan 0D");
+    EXPECT_EQ(check("xterm", ScanGreyPlus), "");
+    EXPECT_EQ(check("xterm", ScanMainPlus), "gives 2B scan 0D, wanted 2B scan 4E");
+    // With Num Lock off the key is told apart, and the key table's scan code holds.
+    const Recording off = OneKey("KP_Add/off", "\x1BOk");
+    EXPECT_EQ(CheckDecoded("urxvt", off, "KP_Add/off", plus, {Decoded("+", ScanGreyPlus)}), "");
+}
+
+TEST(RecordedKeysCheck, AnEightBitAltCharacterTypesThatCharacter) {
+    const Expected any = {"00,1E", "00", "A"};
+    auto check = [&](const std::string& bytes, const KeyText& key, std::uint8_t shift) {
+        return CheckDecoded("tmux-xterm", OneKey("alt+a", bytes), "alt+a", any, {Decoded(key, 0, shift)});
+    };
+    const KeyText aAcute(1, '\xA0');
+    EXPECT_EQ(check("\xC3\xA1", aAcute, 0), "");
+    EXPECT_EQ(check("\xC3\xA1", "a", 0), "an eight-bit character that does not type as A0 without Alt");
+    EXPECT_EQ(check("\xC3\xA1", aAcute, ShiftAlt), "an eight-bit character that does not type as A0 without Alt");
+    EXPECT_EQ(check("\xC2\xA0", " ", 0), "");    // a no-break space types a blank
+    EXPECT_EQ(check("\xC3\xBE", "?", 0), "");    // a thorn has no CP437 form
+}
+
+TEST(RecordedKeysCheck, BytesThatGiveNoKeyAreToldFromNothingSent) {
+    const Expected f5 = {"00,3F", "00", ""};
+    EXPECT_EQ(CheckDecoded("xterm", OneKey("F5", "\x1B[15~"), "F5", f5, {}),
+              "sent 1B,5B,31,35,7E, which gives no key");
+    EXPECT_EQ(CheckDecoded("xterm", OneKey("F5", ""), "F5", f5, {}), "nothing came, and it is not listed as taken");
+    const Expected ins = {"00,52", "*", "S"};
+    EXPECT_EQ(CheckDecoded("xterm", OneKey("shift+Insert", ""), "shift+Insert", ins, {}), "");
+}
+
 }  // namespace
 }  // namespace quirls
